The delivery code asks the file system the same question in several hand-written ways. Checking what stands under a name without following links, and renaming a file with the error raised on failure, are each spelled out repeatedly. The check before a delivery even looks at the target twice, so its two answers can describe different moments. Please give each of these operations one definition, base that first check on a single look at the target, and keep the internal helpers together. Which files are replaced or refused, and which errors are raised, must stay as they are.

The clearest awkwardness is at the start of `DeliverHostFile`. It calls `IdentityOf(targetHost)`, which runs `lstat`, and then runs `lstat` on the same path again to fill `taken`. The first call drops the difference between a missing name and an entry that is not a regular file, because both give an identity with `known` false. The second call exists only to recover that difference. One status answers both questions, provided that building an identity is separated from fetching the status.

The same `lstat` call also stands in `hiddenNameBeside` and in the last fallback of `renameNoReplace`, each time with its own conversion to a C string and its own comparison with zero. The pair of `::rename` and `RaiseErrno(errno, false)` is written out twice, once in `renameNoReplace` and once in `DeliverHostFile`. None of this is wrong today. However, the rule that links are not followed rests on four separate calls agreeing, and a later change to one of them can easily miss the others.

I therefore want three small helpers at the top of the unnamed namespace. `lstatEntry` fetches the status of the entry itself and returns whether that worked. `identityFrom` turns a status into a `FileIdentity`, which stays unknown for anything but a regular file. `renameOrRaise` renames a file and raises the VB error when the rename fails. `IdentityOf` then becomes one line that combines the first two.

`HostFiles.h` already offers `StatHost`, and I considered using it instead. It follows symbolic links and reports a dangling link as missing, which is the wrong answer here: a link under the target's name occupies that name, whatever it points at. Its `isLink` field does not help for a dangling link unless callers interpret it specially. A thin wrapper around `lstat` keeps the present meaning and still hands back a plain `struct stat`.

`lstatEntry` takes a `QByteArray` and not a `QString`, and the reason is `errno`. `hiddenNameBeside` accepts a name only when the status fails with `ENOENT`, so `errno` must survive until that comparison. If the helper converted the path itself, its temporary bytes would be freed before it returned, and freeing memory may change `errno` on some C libraries. With the conversion left in the caller's expression, the temporary lives until the whole condition has been evaluated, just as it does now.

In `renameNoReplace`, the two refusals after a failed `link` raise the same `vb::errFileExists`, so I can join them in one condition. The order matters: `errno == EEXIST` has to be tested first, because `lstatEntry` may overwrite `errno`. The `||` operator guarantees that order, and it skips the extra look when `link` has already said that the name is taken. The variable `e` is then no longer assigned a second time, so it can be `const`.

`DeliverHostFile` also tests `replaceable.known` by hand in front of both identity comparisons. `FileIdentity::operator==` already requires `known` on both sides, so an unknown identity equals nothing, not even another unknown one. I can drop both tests without changing an outcome, and I will say so in a comment, since equality that is false for two default values is easy to misread. The cost is one `lstat` before the final rename when nothing is replaceable. The opening check saves one, so the number of looks these two checks take is unchanged in that case.

Take a target that is a symbolic link, with a default `replaceable`. Today `IdentityOf` returns `known` false, the second `lstat` succeeds, `taken` is true, and error 58 is raised before any copy is made. With the single look, `lstatEntry` returns true, `identityFrom` sees a mode that is not regular and returns an unknown identity, the comparison is false, and the same error 58 is raised at the same point.

Now take an appending run whose archive has inode 40 and size 1000, with `replaceable` describing exactly that file. Both the present lines and the new ones let the copy go ahead, and the later comparison selects the plain rename that replaces the file. If the archive has grown to 1200 bytes before the delivery starts, the sizes differ, the comparison fails, and both versions raise 58 straight away. If it grows only during the copy, the second comparison fails and `renameNoReplace` refuses the taken name.

A single look does change one narrow race. Today a file that appears between the two `lstat` calls is refused before the copy. In future, a file that appears just after the only look is met after the copy, when `renameNoReplace` finds the name taken and raises the same error, and the `catch` block removes the hidden file. That path is needed anyway for files that appear during the copy, so no new outcome arises.

The layout needs one adjustment as well. `IdentityOf` sits between two unnamed namespaces, and the second exists only to hold `folderDevice`. If `IdentityOf` is defined after `folderDevice`, just before `FolderMedium::note`, the internal helpers form one block and the public functions follow it. Nothing in the helpers calls `IdentityOf`, and it probably has its declaration from the header in any case, so the order is safe. Its signature stays as it is, which matters because the zip code stores its result for the archive and the log that a run appends to.

Tests should pin down behaviour and not the helpers. Useful cases are a free target name, a target holding another regular file, a target that is a dangling link, and a `replaceable` identity that matches or has gone stale. The refused cases should raise 58 and leave the target untouched with no hidden file beside it. `IdentityOf` itself should stay unknown for a missing path, a folder and a link. The fallback after `link` depends on the file system, so it is hard to reach in an ordinary test and deserves a careful reading instead.

@@ -19,6 +19,30 @@
 
 QByteArray enc(const QString& p) { return HostBytes(p); }
 
+// The status of the entry itself (a link is not followed); false with errno
+// set when there is none to be had. Takes the bytes, so that the caller's
+// errno is not touched by freeing them.
+bool lstatEntry(const QByteArray& path, struct stat* st) { return ::lstat(path.constData(), st) == 0; }
+
+// The file a status describes; not known for anything but a regular file.
+FileIdentity identityFrom(const struct stat& st) {
+    FileIdentity id;
+    if (!S_ISREG(st.st_mode))
+        return id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = qint64(st.st_size);
+    id.mtime = st.st_mtim;
+    return id;
+}
+
+// Gives `from` the name `to`, replacing a file that has it.
+void renameOrRaise(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0)
+        RaiseErrno(errno, false);
+}
+
 void syncPath(const QString& hostPath, int flags, bool dataOnly) {
     const int fd = ::open(enc(hostPath).constData(), flags | O_CLOEXEC);
     if (fd < 0)
@@ -39,7 +63,7 @@
                                  .arg(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull, 12, 16, QLatin1Char('0'));
         const QString path = folder + QLatin1Char('/') + name;
         struct stat st {};
-        if (::lstat(enc(path).constData(), &st) != 0 && errno == ENOENT)
+        if (!lstatEntry(enc(path), &st) && errno == ENOENT)
             return path;
     }
 }
@@ -50,39 +74,19 @@
 void renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
-    int e = errno;
+    const int e = errno;
     if (e != EINVAL && e != ENOSYS)
         RaiseErrno(e, false);
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return;
     }
-    e = errno;
-    if (e == EEXIST)
+    struct stat st {};
+    if (errno == EEXIST || lstatEntry(to, &st))
         vb::Raise(vb::errFileExists);
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0)
-        vb::Raise(vb::errFileExists);
-    if (::rename(from.constData(), to.constData()) != 0)
-        RaiseErrno(errno, false);
+    renameOrRaise(from, to);
 }
 
-}  // namespace
-
-FileIdentity IdentityOf(const QString& hostPath) {
-    FileIdentity id;
-    struct stat st {};
-    if (::lstat(enc(hostPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return id;
-    id.known = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    id.size = qint64(st.st_size);
-    id.mtime = st.st_mtim;
-    return id;
-}
-
-namespace {
 // The device of the folder's file system; false when the folder is not there
 // (or its path cannot be mapped).
 bool folderDevice(const QString& windowsPath, dev_t* device) {
@@ -97,6 +101,11 @@
     }
 }
 }  // namespace
+
+FileIdentity IdentityOf(const QString& hostPath) {
+    struct stat st {};
+    return lstatEntry(enc(hostPath), &st) ? identityFrom(st) : FileIdentity{};
+}
 
 void FolderMedium::note(const QString& windowsPath) {
     windowsPath_ = windowsPath;
@@ -118,10 +127,9 @@
 
 void DeliverHostFile(const QString& sourceHost, const QString& targetHost, const FileIdentity& replaceable) {
     // A name taken now is refused before the copy is made.
-    const FileIdentity there = IdentityOf(targetHost);
+    // (An identity that is not known equals none: nothing is replaced then.)
     struct stat st {};
-    const bool taken = ::lstat(enc(targetHost).constData(), &st) == 0;
-    if (taken && !(replaceable.known && there == replaceable))
+    if (lstatEntry(enc(targetHost), &st) && !(identityFrom(st) == replaceable))
         vb::Raise(vb::errFileExists);
 
     const QString hidden = hiddenNameBeside(targetHost);
@@ -133,12 +141,10 @@
     const QByteArray to = enc(targetHost);
     try {
         SyncHostFile(hidden);
-        if (replaceable.known && IdentityOf(targetHost) == replaceable) {
-            if (::rename(from.constData(), to.constData()) != 0)
-                RaiseErrno(errno, false);
-        } else {
+        if (IdentityOf(targetHost) == replaceable)
+            renameOrRaise(from, to);
+        else
             renameNoReplace(from, to);
-        }
     } catch (...) {
         ::unlink(from.constData());
         NoteEntryRemoved(hidden);
